The Modes table in the touch joystick tests sends its touches to the shoot joystick alone, so it checks the locked, floating and hybrid capture rules against the right region only. A mistake in the left region, or in which region belongs to which side, would pass that table unnoticed. Please run the same rules on the move joystick too. Also check that a hybrid base stops at the left region's edge, that two fingers can hold the two joysticks independently, and that the horizontal limits of the allowed regions follow the sides after a swap. The existing cases must keep their names and expectations.

The Modes test takes one row of the table, sets `floating` and `hybridReturn` on `shoot()`, sends a single touch and compares pointer, base and stick with the row. Both the touch and the expected positions are offsets from `centre`, which the fixture reads from the shoot joystick's home. Each of the seven rows therefore describes a touch offered to the right-hand joystick, and nothing in a row can say otherwise.

That matters because a joystick asks for the allowed region by its `side`. The move joystick is the same class, but it stands on the left and has to use other limits: x from 20 to 449 instead of 510 to 939. If the left limits were read from the wrong setting, the seven rows would still pass, because they never touch the move joystick.

The smallest way to close this is to let a row name its joystick. I give `ModeCase` an integer `side` with the meaning that `TouchJoystick` itself uses, 1 for the right-hand joystick and 0 for the left-hand one. A third bool would also work, but it would sit next to `floating` and `hybrid`, and three bare booleans in a row are easy to misread. An integer stands out and can be compared directly with the joystick's own field.

The test body then picks `rig.shoot()` or `rig.move()` from the row and takes the home centre from the chosen joystick before the touch. It also asserts that the joystick really has the side the row names. Without that assertion, a change in the default configuration could quietly run the left rows against the right region, and the failures would point at the capture rules instead of the setup. For the right-hand rows nothing changes in substance, because the shoot joystick's home is what `centre` already holds.

I considered generating the left cases by negating x in the test body. That would save seven rows, but a failing case would then show numbers that appear nowhere in the table, and the reader would have to apply the mirror mentally. The table is written so that a row can be read on its own, so I prefer explicit rows. The existing names stay as they are, and the new rows carry a `left_` prefix, which keeps every generated test name unique.

One input shows the gain. The row `left_floating_outside_moves_base` touches at an offset of (200, −150) from the move joystick's home (103.125, 436.875), which is the point (303.125, 286.875). It lies beyond the radius of 82.5 but inside the left region, so base and stick must both land there. With the right region's minimum of 510, the same touch would be refused. Today the nearest row touches the shoot joystick at (−200, −150), which is (656.875, 286.875), and it says nothing about the left limits.

The opposite case is `left_floating_outside_region_ignored`. Its offset of (500, −150) gives (603.125, 286.875), a point inside the right region and well past the left maximum of 449. The move joystick has to leave it alone, with base and stick still at home. Together these two rows pin down both directions of a mix-up: a left joystick that takes too little and one that takes a touch belonging to the other side.

I also have to make sure that the mirrored rows do not run into the clamp by accident. The base is kept inside the region by the touch radius, so on the left it can stand between 20 + 82.5 = 102.5 and 449 − 82.5 = 366.5 in x, and between 193.5 and 436.5 in y. The outside touch at (303.125, 286.875) and the hybrid inside touch at (133.125, 426.875) both fall within those limits, so the expected offsets equal the touch offsets. The centres and offsets are exactly representable in a float, so subtracting the home again adds no rounding error.

The clamp itself deserves a separate test at the left edge, because there the whole-number storage of the limits has a visible effect. A hybrid touch 30 to the left of home is at x = 73.125, and the base has to stop at 102.5. That is slightly left of home, because the stored minimum is 20 and not 20.625; with the fraction kept, the base would stop exactly at 103.125. The stick should stay at home until the first move and then follow the finger to an offset of −40. I check only x here, since the left edge is the subject.

Once both joysticks are under test, the natural next question is whether they work at the same time, which is how a player uses them. I send pointer 1 to the shoot joystick and pointer 2 to the move joystick through `rig.begin`, so the touches pass through the control's handler list and not straight into one object. Each joystick must hold its own id, moving pointer 2 must shift only the move stick, and ending pointer 1 must leave pointer 2 held. The small offsets stay within the radius, so the locked pad takes both touches.

The swap test checks the side, base and stick after `swapJoysticks`, but not the regions. Because the region goes with the side, the move joystick should report 510 and 939 after the swap, and the shoot joystick 20 and 449. Adding these four comparisons catches a joystick that changes place but keeps its old limits. I leave out the y limits, since they are the same on both sides and could not reveal such a mistake.

The remaining work is in the comments. The fixture's note says that the tests give touches as offsets from the shoot joystick's home, which is no longer true for the left rows, so it should speak of that joystick's touches only. The note above the table needs the left region and home as well, because a reader checks the rows against those numbers. No existing expectation is dropped or loosened, and the joystick code itself needs no change.

@@ -175,7 +175,7 @@
 // The default rig (type 1, locked pad) with the joystick modes set per case.
 class Capture : public ::testing::Test {
 protected:
-  // Remembers the shoot joystick's home after the first layout. The tests give touches as offsets
+  // Remembers the shoot joystick's home after the first layout. The tests give its touches as offsets
   // from it, so it must be read before any of them moves the joystick.
   void SetUp() override {
     rig.start();
@@ -221,6 +221,7 @@
 // so a row stays readable whatever the layout gives.
 struct ModeCase {
   const char *name;
+  int side; // as TouchJoystick::side: 1 the shoot joystick on the right, 0 the move joystick on the left
   bool floating, hybrid;
   VECTOR2 touch; // offset from the home centre
   bool taken;
@@ -233,27 +234,39 @@
 // base and the stick as they were.
 TEST_P(Modes, TouchMovesBaseOrStick) {
   const ModeCase &c = GetParam();
-  shoot().floating = c.floating;
-  shoot().hybridReturn = c.hybrid;
-  EXPECT_EQ(shoot().onTouchBegin(TouchRig::event(7, centre.x + c.touch.x, centre.y + c.touch.y)), c.taken);
-  EXPECT_EQ(shoot().holdsPointer(), c.taken);
-  EXPECT_FLOAT_EQ(shoot().base.x - centre.x, c.base.x);
-  EXPECT_FLOAT_EQ(shoot().base.y - centre.y, c.base.y);
-  EXPECT_FLOAT_EQ(shoot().stick.x - centre.x, c.stick.x);
-  EXPECT_FLOAT_EQ(shoot().stick.y - centre.y, c.stick.y);
+  input::TouchJoystick &joystick = c.side == 1 ? rig.shoot() : rig.move();
+  ASSERT_EQ(joystick.side, c.side);
+  const VECTOR2 home = joystick.home;
+  joystick.floating = c.floating;
+  joystick.hybridReturn = c.hybrid;
+  EXPECT_EQ(joystick.onTouchBegin(TouchRig::event(7, home.x + c.touch.x, home.y + c.touch.y)), c.taken);
+  EXPECT_EQ(joystick.holdsPointer(), c.taken);
+  EXPECT_FLOAT_EQ(joystick.base.x - home.x, c.base.x);
+  EXPECT_FLOAT_EQ(joystick.base.y - home.y, c.base.y);
+  EXPECT_FLOAT_EQ(joystick.stick.x - home.x, c.stick.x);
+  EXPECT_FLOAT_EQ(joystick.stick.y - home.y, c.stick.y);
 }
 
 // The right region runs x 510 … 939, y 111 … 519; the home centre is (856.875, 436.875), radius 82.5.
+// The left region runs x 20 … 449 with the same y and radius; the home centre is (103.125, 436.875).
+// The left rows mirror the right ones in x.
 INSTANTIATE_TEST_SUITE_P(
     TouchJoysticks, Modes,
     ::testing::Values(
-        ModeCase{"locked_inside_moves_stick", false, false, {30, 10}, true, {0, 0}, {30, 10}},
-        ModeCase{"locked_outside_ignored", false, false, {-200, -150}, false, {0, 0}, {0, 0}},
-        ModeCase{"floating_inside_moves_only_stick", true, false, {30, 10}, true, {0, 0}, {30, 10}},
-        ModeCase{"floating_outside_moves_base", true, false, {-200, -150}, true, {-200, -150}, {-200, -150}},
-        ModeCase{"floating_outside_region_ignored", true, false, {-500, -150}, false, {0, 0}, {0, 0}},
-        ModeCase{"hybrid_inside_moves_only_base", false, true, {-30, -10}, true, {-30, -10}, {0, 0}},
-        ModeCase{"hybrid_outside_moves_base", false, true, {-200, -150}, true, {-200, -150}, {-200, -150}}),
+        ModeCase{"locked_inside_moves_stick", 1, false, false, {30, 10}, true, {0, 0}, {30, 10}},
+        ModeCase{"locked_outside_ignored", 1, false, false, {-200, -150}, false, {0, 0}, {0, 0}},
+        ModeCase{"floating_inside_moves_only_stick", 1, true, false, {30, 10}, true, {0, 0}, {30, 10}},
+        ModeCase{"floating_outside_moves_base", 1, true, false, {-200, -150}, true, {-200, -150}, {-200, -150}},
+        ModeCase{"floating_outside_region_ignored", 1, true, false, {-500, -150}, false, {0, 0}, {0, 0}},
+        ModeCase{"hybrid_inside_moves_only_base", 1, false, true, {-30, -10}, true, {-30, -10}, {0, 0}},
+        ModeCase{"hybrid_outside_moves_base", 1, false, true, {-200, -150}, true, {-200, -150}, {-200, -150}},
+        ModeCase{"left_locked_inside_moves_stick", 0, false, false, {-30, 10}, true, {0, 0}, {-30, 10}},
+        ModeCase{"left_locked_outside_ignored", 0, false, false, {200, -150}, false, {0, 0}, {0, 0}},
+        ModeCase{"left_floating_inside_moves_only_stick", 0, true, false, {-30, 10}, true, {0, 0}, {-30, 10}},
+        ModeCase{"left_floating_outside_moves_base", 0, true, false, {200, -150}, true, {200, -150}, {200, -150}},
+        ModeCase{"left_floating_outside_region_ignored", 0, true, false, {500, -150}, false, {0, 0}, {0, 0}},
+        ModeCase{"left_hybrid_inside_moves_only_base", 0, false, true, {30, -10}, true, {30, -10}, {0, 0}},
+        ModeCase{"left_hybrid_outside_moves_base", 0, false, true, {200, -150}, true, {200, -150}, {200, -150}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Capture, HybridInsideBaseIsKeptInsideTheRegion) {
@@ -266,6 +279,19 @@
   EXPECT_FLOAT_EQ(shoot().stick.x, centre.x) << "the stick waits for the first move";
   ASSERT_TRUE(shoot().onTouchMove(TouchRig::event(7, centre.x + 40.0f, centre.y)));
   EXPECT_FLOAT_EQ(shoot().stick.x, centre.x + 40.0f);
+}
+
+// The left edge is stored as 20, cut from 20.625, so the base stops at 102.5, slightly left of its
+// home at 103.125.
+TEST_F(Capture, HybridInsideBaseIsKeptInsideTheLeftRegion) {
+  input::TouchJoystick &move = rig.move();
+  const VECTOR2 moveHome = move.home;
+  move.hybridReturn = true;
+  ASSERT_TRUE(move.onTouchBegin(TouchRig::event(7, moveHome.x - 30.0f, moveHome.y)));
+  EXPECT_FLOAT_EQ(move.base.x, 20.0f + 82.5f);
+  EXPECT_FLOAT_EQ(move.stick.x, moveHome.x) << "the stick waits for the first move";
+  ASSERT_TRUE(move.onTouchMove(TouchRig::event(7, moveHome.x - 40.0f, moveHome.y)));
+  EXPECT_FLOAT_EQ(move.stick.x, moveHome.x - 40.0f);
 }
 
 // The point (700, 300) is inside the region but beyond the radius, where a floating joystick would
@@ -292,6 +318,23 @@
   EXPECT_TRUE(shoot().onTouchEnd(TouchRig::event(1, centre.x + 50.0f, centre.y)));
   EXPECT_FALSE(shoot().holdsPointer());
   EXPECT_FLOAT_EQ(shoot().stick.x, centre.x) << "released: back to the base";
+}
+
+// One finger on each joystick, sent through the control's handlers. Each joystick follows its own
+// pointer, and lifting one finger leaves the other joystick held.
+TEST_F(Capture, EachJoystickHoldsItsOwnPointer) {
+  input::TouchJoystick &move = rig.move();
+  const VECTOR2 moveHome = move.home;
+  ASSERT_TRUE(rig.begin(1, centre.x, centre.y));
+  ASSERT_TRUE(rig.begin(2, moveHome.x, moveHome.y));
+  EXPECT_EQ(shoot().pointer, (input::PointerId{1, 0}));
+  EXPECT_EQ(move.pointer, (input::PointerId{2, 0}));
+  ASSERT_TRUE(rig.moveTo(2, moveHome.x + 20.0f, moveHome.y));
+  EXPECT_FLOAT_EQ(move.stick.x, moveHome.x + 20.0f);
+  EXPECT_FLOAT_EQ(shoot().stick.x, centre.x);
+  ASSERT_TRUE(rig.end(1, centre.x, centre.y));
+  EXPECT_FALSE(shoot().holdsPointer());
+  EXPECT_TRUE(move.holdsPointer());
 }
 
 // Losing the hero in mid-touch releases the joystick on the next event, even though that event
@@ -354,6 +397,11 @@
   EXPECT_EQ(move.side, 1);
   EXPECT_FLOAT_EQ(move.base.x, centre.x);
   EXPECT_FLOAT_EQ(shoot().stick.x, moveHome.x);
+  // The allowed region goes with the side, so the two change regions as well.
+  EXPECT_EQ(move.getMinX(), 510);
+  EXPECT_EQ(move.getMaxX(), 939);
+  EXPECT_EQ(shoot().getMinX(), 20);
+  EXPECT_EQ(shoot().getMaxX(), 449);
 }
 
 // The point (400, 200) lies in the left region, but a locked joystick takes touches only within
